WebPlatform::drawText spells out the same start, centre and end placement rule twice, once for the vertical position of the text block and once for its horizontal anchor. State the rule once so the two axes cannot drift apart. Labels must be drawn exactly where they are today.

In drawText, top and x are each computed by a nested conditional on a value from 0 to 2, va for the vertical axis and ha for the horizontal one. Both choose between the start of the box, its middle and its far end. The only real difference is that top subtracts blockH, while x subtracts nothing because it is an anchor and not the left edge of the text. The shared rule is hard to see in two chained ternaries, and a correction to one of them could easily miss the other.

I want one small function beside horizontalOf and verticalOf that takes the alignment value, the start and size of the box, and the size of what is placed in it. The vertical call passes blockH and the horizontal call passes 0. The function needs nothing from WebPlatform, so it fits in the anonymous namespace and the class declaration stays as it is. The explanation of centred and oversized blocks belongs with the rule, while the remark about the anchor stays at x.

A shorter form would multiply the free space by half the alignment value. I avoid it because the far-end case today evaluates ry + rh - blockH from left to right, and regrouping it as ry + (rh - blockH) can change the last bit of a float. The baseline is rounded to whole pixels afterwards, so such a change could occasionally move a line by one pixel. Keeping three branches with the same order of operations rules that out, and subtracting 0 from rw or from rx + rw changes nothing.

With ry = 10, rh = 100 and blockH = 60, top is 10, 30 or 50 for va = 0, 1 or 2, both now and afterwards. With rx = 10 and rw = 200, x is 10, 110 or 210 for the three values of ha. A block of 140 in that same box of 100 still starts at -10 when centred, so it sticks out by 20 at each end. A test should pin down the nine alignments and one such oversized block.

@@ -30,6 +30,15 @@
 // (right) and 5 / 3 = 1 (middle).
 int horizontalOf(engine::render::TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int verticalOf(engine::render::TextAlign a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// Where content starts along one axis of its box, for a value of horizontalOf or verticalOf. In a box of
+// 100 pixels, content of 60 starts 20 in when centred and 40 in when aligned to the far end. Content larger
+// than its box gets a negative offset, so when centred it sticks out equally at both ends.
+float alignedStart(int align, float boxStart, float boxSize, float contentSize) {
+    if (align == 0) return boxStart;
+    if (align == 1) return boxStart + (boxSize - contentSize) * 0.5f;
+    return boxStart + boxSize - contentSize;
+}
 }  // namespace
 
 size_t WebPlatform::TextKeyHash::operator()(const TextKey& k) const {
@@ -113,13 +122,10 @@
     const float rx = offX_ + c.x * scale_, ry = offY_ + c.y * scale_, rw = c.w * scale_, rh = c.h * scale_;
     const int ha = horizontalOf(c.align), va = verticalOf(c.align);
     const float blockH = l.lineHeight * static_cast<float>(l.lines.size());
-    // In a box 100 pixels high, a 60-pixel block starts 20 below the top when centred and 40 below
-    // when aligned low. A block taller than its box gets a negative offset, so a centred one
-    // sticks out equally above and below.
-    const float top = va == 0 ? ry : va == 1 ? ry + (rh - blockH) * 0.5f : ry + rh - blockH;
-    // This is the anchor for the alignment, not the left edge of the text; ha goes to the page
-    // with it.
-    const float x = ha == 0 ? rx : ha == 1 ? rx + rw * 0.5f : rx + rw;
+    const float top = alignedStart(va, ry, rh, blockH);
+    // This is the anchor for the alignment, not the left edge of the text, hence the content size
+    // of 0; ha goes to the page with it.
+    const float x = alignedStart(ha, rx, rw, 0.0f);
     // A requested outline is kept at one pixel or more, so a small scale cannot round it away: 0.4
     // becomes 1, while 0 stays 0.
     const float outline = c.outline > 0 ? std::max(1.0f, std::round(c.outline * scale_)) : 0.0f;
